Each row of the imaging mode list can provide a name, an icon and its state, but its help role is empty. A user therefore cannot tell before pressing a mode which of the others will be switched off. Fill the help role with a short translatable sentence: the press switches the other modes off, except the ones this mode works with. Name only modes the user can see in the list and that have a display name. When a permission change shows or hides such a mode, views must learn that the help of the affected rows has changed.

The role enum shared by the menu-like models already has a `help` entry, but the switch in `roleData` has no case for it. A request for `Role::help` therefore falls to `default` and returns an invalid `QVariant`. A view that binds a tooltip to that role gets nothing for any mode. The information exists, though: every `StreamItem` carries `worksWith`, the ids of the streams that may stay on together with it. The user only discovers this rule by pressing a mode and seeing others go off.

I want the text to describe the effect of a press, because that is the surprising part. Without partners it reads "Switches the other modes off". With partners it reads "Switches the other modes off, except" followed by their names. The B-mode row should need no special treatment, since its partner list is probably empty and the first sentence suits it. That still has to be checked against how the row is built, as does the wording against `press`.

The names should come from `displayName`, so that the help and the rows use the same words. That function returns untranslated source text, or null for an unknown id, so the help builder translates each name in the "imaging modes" context and skips a null. I do not log an unknown id here. The text role already reports one, and a help read that repeated the error for each row listing that partner would only add noise. The comment above `displayName` says that `roleData` does the translating, so it has to mention the second reader too.

Joining `worksWith` directly would be shorter, but it could name a stream that has no row for this probe or that is hidden for lack of a permission. I therefore walk the rows and pick those whose id is in the pressed row's `worksWith`. This also gives the names in the order the user sees them. A row's own id is skipped, because a press toggles that stream instead of keeping it, and so is the empty id, which is not a stream flag. Should two rows share an id, `removeDuplicates` keeps the name from appearing twice.

Take a stream whose `worksWith` holds `rfModeEnabled` and `elemTestEnabled`, both with rows, where the second needs the developer permission. At present its help is an invalid `QVariant` whatever the permissions are. With the new case and no permissions held, it is "Switches the other modes off, except RF Mode". Once the developer permission arrives, it becomes "Switches the other modes off, except RF Mode, Element Test".

That second step means the help now depends on other rows, which otherwise only the activated state of the B-mode row does. `onPermissions` currently announces only `Role::visible`, and only for the row whose visibility changed, so a view would keep the old sentence for the partner row. I collect the ids whose visibility changed and then announce `Role::help` for every row that lists one of them. This has to be a second pass after the loop. If the help were announced while visibility is still being updated, a view could read a sentence built from half-updated rows and get no later signal to correct it.

One case stays slightly imprecise. Hiding a row does not switch its stream off, so an activated but hidden partner can stay on without being named. I prefer that to naming a mode the user has no row for. Computing the sentence from the current activation instead would be more exact, but it would need a help signal on every flag change. The rule itself only changes with the list and the permissions.

A test should read the help of a row without partners, of one with a visible partner and of one whose partner is hidden, and should check that a partner missing from the list or without a display name is left out. It should also call `onPermissions` and expect a `dataChanged` carrying `Role::help` for the row that lists the newly shown stream, and none for rows that do not. Calling it again with the same permissions should emit nothing.

@@ -32,8 +32,8 @@
 }
 
 // Gives the untranslated source text, or null for an id outside the table. QT_TRANSLATE_NOOP only
-// marks the texts for extraction; roleData translates them on each read, and its context string
-// must match the one used here.
+// marks the texts for extraction; roleData and helpText translate them on each read, and their
+// context strings must match the one used here.
 const char* displayName(const std::string& id) {
     static const std::unordered_map<std::string, const char*> names{
         {"", QT_TRANSLATE_NOOP("imaging modes", "B-Mode")},
@@ -51,6 +51,28 @@
     return it == names.end() ? nullptr : it->second;
 }
 
+// Tells what pressing a row does to the other modes. Partners are named in list order, and only if
+// their row is visible and has a display name; the row's own id is no partner, as a press toggles it.
+QString helpText(const std::vector<StreamItem>& items, const StreamItem& pressed) {
+    const auto& partners = pressed.worksWith;
+    QStringList kept;
+    for (const StreamItem& item : items) {
+        if (!item.visible || item.id.empty() || item.id == pressed.id ||
+            std::find(partners.begin(), partners.end(), item.id) == partners.end()) {
+            continue;
+        }
+        if (const char* name = displayName(item.id)) {
+            kept << QCoreApplication::translate("imaging modes", name);
+        }
+    }
+    if (kept.isEmpty()) {
+        return QCoreApplication::translate("imaging modes", "Switches the other modes off");
+    }
+    kept.removeDuplicates();
+    return QCoreApplication::translate("imaging modes", "Switches the other modes off, except %1")
+        .arg(kept.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Streams::Streams(std::vector<qov::Permission> permissions, QObject* parent)
@@ -108,15 +130,29 @@
 }
 
 // Only the visibility is recomputed; an activated stream whose row gets hidden is not switched off
-// here. A stream that needs no permission is visible under any list.
+// here. A stream that needs no permission is visible under any list. The help of a row names its
+// visible partners, so it is reported as changed along with them.
 void Streams::onPermissions(std::vector<qov::Permission> permissions) {
     permissions_ = std::move(permissions);
+    std::vector<std::string> changedIds;
     for (std::size_t row = 0; row < items.size(); ++row) {
         StreamItem& item = items[row];
         const bool visible = holdsAll(permissions_, item.permissions);
         if (visible != item.visible) {
             item.visible = visible;
+            changedIds.push_back(item.id);
             notifyChanged(static_cast<int>(row), {int(Role::visible)});
+        }
+    }
+    // A second pass, so that a view reading the help finds every row's visibility up to date.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto& partners = items[row].worksWith;
+        const bool affected =
+            std::any_of(changedIds.begin(), changedIds.end(), [&](const std::string& id) {
+                return std::find(partners.begin(), partners.end(), id) != partners.end();
+            });
+        if (affected) {
+            notifyChanged(static_cast<int>(row), {int(Role::help)});
         }
     }
 }
@@ -210,6 +246,8 @@
         return item.visible;
     case Role::id:
         return QString::fromStdString(item.id);
+    case Role::help:
+        return helpText(items, item);
     default:
         return {};
     }
